In `PaintRasterLab` the dot rows for "AB" run the two letters together, and the dark column between them exists only as index arithmetic in the loop. The rows should show the panel as it is drawn, so the picture can be read and altered safely. The icon's pixels must stay identical.

`PaintRasterLab` draws a grid of 7 rows and 11 columns of dots, but each string in `kLetters` holds only 10 characters. The missing one is the dark column between the A and the B. The loop makes up for it by testing `col != 5`, computing `letterCol` as `col` or `col - 6`, and then choosing between `letterCol` and `5 + letterCol` as the index. For the right-hand letter, all of that amounts to `col - 1`. The table suffers as well: its fourth row is `"#########."`, where the bar of the A runs straight into the B.

I want the table to hold exactly what the panel shows, with the gap written as a `'.'` in each row. Each string then has 11 characters, `col` indexes it directly, and `letterCol` and `lit` have no purpose left. Shortening the index to `col - 1` for the right-hand letter would be a smaller step, but it would keep the special case for column 5 and leave the table misleading. `Painter::Sprite` does not fit either, because it paints adjacent pixels while these dots are two pixels apart.

Two dots in row 3 show that the result is the same. At column 5 the present code stops at `col != 5` and paints `0x1E3A1E` at (12, 11). The new row is `"#####.####."`, whose character 5 is `'.'`, so the same colour goes to the same pixel. At column 6 the present code reads character 5 of the old row, a `'#'`, and paints `0x60FF40` at (14, 11). The new code reads character 6, also a `'#'`.

The risk lies in retyping the rows, since one wrong character changes a dot. A test should therefore compare the whole icon pixel by pixel with its present picture, including the gap at x = 12. The function's signature, the dot positions and both colours stay as they are, so the code that collects the palette icons needs no change. The comment about the dark column belongs with the table, because that is where the gap is now written.

@@ -142,17 +142,15 @@
 void PaintRasterLab(Painter& p) {
   // A dark panel of dots, the lit ones spelling "AB".
   p.ThinSunken(0, 2, 23, 21, 0x0C140C);
+  // One character per dot, '#' for a lit one: the two 5 x 7 letters with one dark column
+  // between them.
   static constexpr const char* kLetters[7] = {
-      ".###.####.", "#...##...#", "#...##...#", "#########.",
-      "#...##...#", "#...##...#", "#...#####.",
+      ".###..####.", "#...#.#...#", "#...#.#...#", "#####.####.",
+      "#...#.#...#", "#...#.#...#", "#...#.####.",
   };
-  // The two 5 x 7 letters with one dark column between them.
   for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 11; ++col) {
-      const int letterCol = col < 5 ? col : col - 6;
-      const bool lit = col != 5 && kLetters[row][col < 5 ? letterCol : 5 + letterCol] == '#';
-      p.Px(2 + 2 * col, 5 + 2 * row, lit ? 0x60FF40 : 0x1E3A1E);
-    }
+    for (int col = 0; col < 11; ++col)
+      p.Px(2 + 2 * col, 5 + 2 * row, kLetters[row][col] == '#' ? 0x60FF40 : 0x1E3A1E);
 }
 
 }  // namespace palette_art
